Deciding what a typed input becomes is hard to follow in this file. `parse_typed_cell_input` handles the leading apostrophe in two branches. It also decides boolean, number or plain text inline, among its formula handling. `new_input_style` mixes finding the stored cell with two slightly different tests of the row or column format. The number reader accepts "inf" and "nan" only to refuse them afterwards.

Please restructure this so that each of these decisions is stated once and can be read on its own. Every input must keep the content and style it gets today, because staged edits, proposals and bulk writes rely on both.

Two public functions carry most of the decisions here. `new_input_style` picks the format that an input leaves on the cell, and `parse_typed_cell_input` turns the typed text into a record. Both give sensible answers, but each answers several questions in one body, so a reader has to work out which condition belongs to which rule. I want to separate those questions without changing any answer.

The apostrophe is the clearest case. When the cell has a text format, the present code stores the text and drops a leading apostrophe with a conditional expression. The next branch tests for the same apostrophe again and drops it with the same `substr(1)`. So two rules, "a text format keeps everything as text" and "an apostrophe keeps everything as text", each carry their own copy of the stripping. Someone who changes one copy can easily miss the other.

Both branches do the same work, so they can become one condition: the input is marked by an apostrophe, or the format is a text format. The stripping then depends only on the mark. For the input `'=1+1` in a cell with no style, the present code passes the first branch, enters the second and stores the text `=1+1`. The merged condition is true through the mark and stores the same `=1+1`. For `007` in a text-format cell, the first branch stores `007` unchanged today, and the merged one does too, because there is no mark to remove.

This merged test has to stay ahead of the formula test, otherwise `=1+1` typed into a text cell would become a formula. It also has to come after the check for empty text, since `text.front()` needs at least one character. Checking the mark first means that `is_text_format` is not consulted for marked input. That should be safe, because it takes the style sheet by const reference and is used here only for its answer.

The end of the function decides between boolean, number and text. It recognises both boolean words in one condition and then recovers which one it was from `text.size() == 4`. That is correct, since only "true" has four letters, but it makes the reader prove it. I prefer a small reader that returns an optional bool, next to the existing `typed_number`, and one function that tries the two readers in order and falls back to text. `TRUE` then gives `true` by its name rather than by its length, and ` true` with a leading space stays text as it does now, because `eq_ignore_ascii_case` treats texts of different lengths as unequal.

`typed_number` allows "inf" and "nan" in its syntax and then throws every non-finite value away. Turning that allowance off makes the syntax say what is meant: `nan` is refused by `parse_float` instead of being read and rejected. Both routes return an absent number, so the cell still holds the text `nan`. The `std::isfinite` test cannot go with it, because `parse_float` reports a magnitude past the largest double as an infinite value. `1e999` still reaches that test and still ends as text, so I want a comment there that explains why the test remains.

In `new_input_style`, the first question is whether there is a cell at all. A record that exists but is empty counts as no cell, and today that fact sits inside an iterator condition, followed by repeated uses of `found->second`. A helper that returns a pointer to the record, or null, gives this rule a place of its own. The pointer refers into the sheet's map, which is safe here because nothing is inserted while it is in use.

The second question is what the row or column offers. Both paths call `model::line_style` and both ignore format 0, but they differ in one respect: only the path for a new cell also requires the index to be below `cell_xfs.size()`. I put the shared part, a line format other than the first, in a helper and keep the range check where it is now. Moving the range check into the helper would be tidier, but it would change the result of clearing a cell whose row carries an index outside the table: today that returns 0, and with the check it would return no style.

Take a stored number without a style index, in a row whose format is 5, in a workbook where `first_format_is_plain` is true. Clearing it means that `inherit` is false, so the present code finds line format 5 and returns 0. The new code computes the same three-part condition, gets 5 from the helper and returns 0 as well. If the row's format is 0, the helper returns nothing and the cell's own absent style comes back, as before. For a position with no stored cell and `inherit` true, format 5 is returned when the table holds more than five formats, and nothing is returned otherwise.

I considered replacing the whole parser with an enumeration of input kinds and a switch over it. That would need a result type that holds either a value or a parsed tree, and the formula branch would still have to fill in the record through `settle_typed_form`. Plain readers that return optionals match what `typed_number` already does, so I leave the formula branch alone and extract only the constants. The new helpers stay in the unnamed namespace, and the signatures of the two public functions do not change.

That stability matters outside this file: staged steps, proposals and cell writes all parse through `parse_typed_cell_input`, and bulk writes and style reads ask `new_input_style` directly. Any difference in the result would therefore show up in several places at once.

Tests should pin the combinations at which this restructuring could go wrong. For content, those are an apostrophe with and without a text format, a lone apostrophe giving an empty text, mixed-case booleans, and `inf`, `nan` and `1e999` staying text. For style, they are clearing an unstyled cell under a row format of 0, a valid one and one outside the table, an empty staged record, and a new cell under those same row formats. All of these should pass before the restructuring as well as after it, which is the strongest evidence that only the arrangement of the code has changed.

@@ -18,6 +18,22 @@
 constexpr uint16_t kTextFormatId = 49;
 constexpr uint16_t kFirstCustomFormatId = 164;
 
+// The record stored at (row, col), or null. An empty record staged in place
+// stands for no cell.
+const model::SheetCell* nonempty_record(const model::SheetModel& sheet, uint32_t row, uint32_t col) {
+  const auto found = sheet.cells.find(model::CellKey{row, col});
+  if (found == sheet.cells.end() || model::is_empty_record(found->second)) return nullptr;
+  return &found->second;
+}
+
+// The row's format, else the column's, where that is not the first format;
+// its index is not checked against the style sheet.
+std::optional<uint32_t> other_line_style(const model::SheetModel& sheet, uint32_t row, uint32_t col) {
+  const std::optional<uint32_t> line = model::line_style(sheet, row, col);
+  if (line && *line == 0) return std::nullopt;
+  return line;
+}
+
 // Built-in 49, or a custom code that is exactly "@"; a custom id is never
 // taken for 49 and a built-in id is never looked up among the custom codes.
 bool is_text_format(const model::StyleSheet& styles, std::optional<uint32_t> style) {
@@ -34,11 +50,27 @@
 std::optional<double> typed_number(std::string_view text) {
   const std::string_view trimmed = formula::trim_white_space(text);
   if (trimmed.empty()) return std::nullopt;
-  const FloatSyntax syntax{.allow_plus = true, .allow_inf_nan = true, .allow_bare_point = true,
+  const FloatSyntax syntax{.allow_plus = true, .allow_inf_nan = false, .allow_bare_point = true,
                            .allow_exponent = true};
   const std::optional<ParsedFloat> parsed = parse_float(trimmed, syntax);
+  // A magnitude past the largest double (1e999) still reads as infinite.
   if (!parsed || !std::isfinite(parsed->value)) return std::nullopt;
   return parsed->value;
+}
+
+// "true" or "false" in any ASCII case, with nothing around it.
+std::optional<bool> typed_boolean(std::string_view text) {
+  if (model::eq_ignore_ascii_case(text, "true")) return true;
+  if (model::eq_ignore_ascii_case(text, "false")) return false;
+  return std::nullopt;
+}
+
+// An input that is neither a formula nor kept as text by a mark or a format:
+// a boolean, else a number, else the text as typed.
+model::CellValue typed_constant(std::string_view text) {
+  if (const std::optional<bool> truth = typed_boolean(text)) return model::CellValue::boolean(*truth);
+  if (const std::optional<double> number = typed_number(text)) return model::CellValue::number(*number);
+  return model::CellValue::text(text);
 }
 
 }  // namespace
@@ -47,22 +79,18 @@
                                         uint32_t col, bool inherit) {
   if (sheet >= workbook.sheets.size()) return std::nullopt;
   const model::SheetModel& target = workbook.sheets[sheet];
-  const auto found = target.cells.find(model::CellKey{row, col});
-  // An empty record staged in place stands for no cell.
-  if (found != target.cells.end() && !model::is_empty_record(found->second)) {
+  if (const model::SheetCell* stored = nonempty_record(target, row, col)) {
     // Stored without an index, the cell has the first format; emptied, it
     // keeps it rather than taking its row's or column's.
-    if (!found->second.style && !inherit && workbook.styles.first_format_is_plain) {
-      const std::optional<uint32_t> line = model::line_style(target, row, col);
-      if (line && *line != 0) return 0;
-    }
-    return found->second.style;
+    const bool emptied_plain = !inherit && !stored->style && workbook.styles.first_format_is_plain;
+    if (emptied_plain && other_line_style(target, row, col)) return 0;
+    return stored->style;
   }
   // A new cell takes its row's format, else its column's, as it shows.
   if (!inherit) return std::nullopt;
-  const std::optional<uint32_t> line = model::line_style(target, row, col);
-  if (line && *line < workbook.styles.cell_xfs.size() && *line != 0) return line;
-  return std::nullopt;
+  const std::optional<uint32_t> line = other_line_style(target, row, col);
+  if (line && *line >= workbook.styles.cell_xfs.size()) return std::nullopt;
+  return line;
 }
 
 void settle_typed_form(const model::WorkbookModel& workbook, uint32_t sheet, model::CellRef cell,
@@ -77,12 +105,11 @@
   model::SheetCell cell;
   cell.style = new_input_style(workbook, sheet, row, col, !text.empty());
   if (text.empty()) return cell;
-  if (is_text_format(workbook.styles, cell.style)) {
-    cell.value = model::CellValue::text(text.front() == '\'' ? text.substr(1) : text);
-    return cell;
-  }
-  if (text.front() == '\'') {
-    cell.value = model::CellValue::text(text.substr(1));
+  // A leading apostrophe or a text format keeps any input as text, one that
+  // reads as a formula included; the apostrophe itself is not stored.
+  const bool marked = text.front() == '\'';
+  if (marked || is_text_format(workbook.styles, cell.style)) {
+    cell.value = model::CellValue::text(marked ? text.substr(1) : text);
     return cell;
   }
   if (text.front() == '=') {
@@ -96,15 +123,7 @@
     }
     return cell;
   }
-  if (model::eq_ignore_ascii_case(text, "true") || model::eq_ignore_ascii_case(text, "false")) {
-    cell.value = model::CellValue::boolean(text.size() == 4);
-    return cell;
-  }
-  if (const std::optional<double> number = typed_number(text)) {
-    cell.value = model::CellValue::number(*number);
-    return cell;
-  }
-  cell.value = model::CellValue::text(text);
+  cell.value = typed_constant(text);
   return cell;
 }
 
